The full-screen photo window can only be zoomed and scrolled with the mouse. The keyboard does nothing there except close the window, which is awkward on a notebook or when the mouse is out of reach. The four zoom buttons should each have a key: plus, minus, 0 for fit to screen and 1 for actual size, with the key shown in the button's hint. The arrow, Page Up, Page Down, Home and End keys should scroll the photo whenever it can be dragged. Holding plus must not enlarge the photo without end, and a key pressed during a drag should end that drag.

The window has four zoom actions and a drag to scroll, and all of them need the mouse. In keyPressEvent one branch ends in done(1) and returns, and every other key falls through to QDialog::keyPressEvent. The base dialog knows nothing about zoom or scroll position, so plus, minus and the arrows have no effect on the photo. Someone on a notebook has to aim at a small button for each step of ten percent.

The zoom logic itself needs no second version. imgZoomInClick, imgZoomOutClick, imgZoomAutoClick and imgZoomActualClick already keep FAutoFit, FZoom and FDragScroll consistent and then call ApplyZoom. A key should call the same handler as the button, so that the two cannot drift apart. In particular, leaving fit mode by key then also takes the fitted scale as the starting percent, as the button does.

I considered QShortcut objects created in the constructor. They would work, but they would put the key handling in two places, because keyPressEvent already exists and already treats one key. Extending that function keeps the order of decisions readable from top to bottom. It also needs no new class member, so the class declaration stays as it is.

The mapping from key to button goes into a small local function, ZoomTagOfKey, which returns the same tag 0..3 that the constructor's arrays use, or -1 for any other key. Plus and the equals key both give 0, because on many layouts plus is Shift with equals and nobody wants to hold Shift to zoom. Minus gives 1, the digit 0 gives 2, and the digit 1 gives 3. Since the numbers now matter in one more place, the comment about reordering the arrays has to say so.

Scrolling is the other half. Once a photo is larger than the view, zooming by key is of little use if the mouse is still needed to reach the rest of it. KeyScrollPos computes the new position from the view's current ScrollPos, its viewport and the size of the picture on screen. It returns an empty optional for a key that does not scroll, so the caller can pass that key on.

For the distances I take a tenth of the viewport for an arrow, and the viewport height less one such step for a page key, so that a strip of the previous place remains in sight. Home goes to the top left corner and End to the bottom right one. With a viewport of 1920 by 1050 and a 4000 by 3000 photo at 100 percent, the furthest position is (2080, 1950). Right from (0, 0) gives (192, 0), Page Down from there gives (192, 945), and End gives (2080, 1950). Under the present lines all three keys leave the position at (0, 0).

The result is clamped between 0 and the furthest position on each axis. When the photo is smaller than the view on an axis, the furthest position is 0 and the keys leave that axis at 0. The view probably limits the position by itself as well, but computing the end is needed for the End key anyway, and clamping here keeps the function correct on its own.

Scroll keys act only while FDragScroll is set, which is the same condition that allows a drag. In fit mode imgZoomAutoClick clears that flag and the whole photo is visible, so an arrow has nothing to do and goes to the base class as it does today. Combinations with Alt or Meta are also passed on, because they usually belong to the window system. Ctrl is let through, since Ctrl with plus or minus is a common habit for zooming.

Key repeat brings a risk that the button does not have. imgZoomInClick adds 10 to FZoom with no upper bound, and each click is a deliberate act. A held key delivers many repeats a second, and the percent would climb for as long as the key is down. So a repeated plus is swallowed once the scale has reached 1600 percent. Starting from 100, holding the key ends at exactly 1600; from a fitted 37 percent it ends at 1607, the first step at or past the limit.

I do not put that ceiling into imgZoomInClick. A tiny picture fitted to a large screen can already be shown above 1600 percent, and a plain minimum there would make zooming in shrink it. It would also change what the button does, which nobody needs. A separate press of plus therefore still adds 10, just like a click, and only the automatic repeats stop. Minus needs nothing similar, because imgZoomOutClick already keeps FZoom at 10 or more.

The keyboard also makes a new combination possible: a zoom or scroll while the left mouse button is held in a drag. A drag sets the scroll position from the press point and the scroll position recorded at its start. Suppose the press is at (100, 100) with the scroll at (50, 20), and then plus is pressed. SetScale moves the scroll position to keep the centre in place, but a mouse move to (101, 100) would set it to (49, 20), measured at the old scale, and the photo would jump.

imgZoomAutoClick already clears FDragging for a related reason, so I do the same in the other three zoom handlers and in the scroll branch. The user then presses the mouse button again to go on dragging. Recomputing the drag's start would avoid that, but it needs the last pointer position, which I would have to store in a new member. For such a rare combination, ending the drag is simple and predictable.

A shortcut that nobody can discover is of little use, so the four hints get the key in parentheses at the end, for example (+) after the zoom-in text. The close button already writes its hint as 닫기 (ESC), so this follows the window's own convention. The captions stay short and unchanged. I also include the standard headers for std::clamp, std::lround and std::optional directly, since the new helpers rely on them.

A test can send key events to the form and read Zoom(), AutoFit() and DragScroll(). From a zoom of 100, plus should give 110 and minus should then return to 100; 0 should set AutoFit() and clear DragScroll(), and 1 should restore 100 percent. It should also check that automatic repeats of plus stop at 1600 while a separate press still adds 10. For scrolling, the view's ScrollPos() after Right, End and Home is worth pinning down, as is the fact that an arrow in fit mode moves nothing.

@@ -3,7 +3,9 @@
  * buttons and a close button, each a TMenuImage with a tag. Three fields, FAutoFit, FZoom and
  * FDragScroll, hold the zoom state: the click handlers set them and ApplyZoom turns them into the
  * view's scale. SetPicture moves the photo in, and the mouse handlers scroll it by dragging only
- * while FDragScroll is set. Escape and the close button both end in done, which frees the picture.
+ * while FDragScroll is set. The keyboard does the same work: plus, minus, 0 and 1 call the click
+ * handlers, and the arrow, page, Home and End keys scroll under the same condition as a drag.
+ * Escape and the close button both end in done, which frees the picture.
  */
 #include "frmFullScreen.h"
 
@@ -14,6 +16,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ImageView.h"
 #include "uAlbumForm.h"
@@ -48,6 +53,71 @@
   return pm;
 }
 
+// Repeats of a held zoom-in key stop at this percent. A button needs a click for every step, but a
+// held key would go on enlarging the photo for as long as it is down.
+constexpr int kHeldZoomLimit = 1600;
+
+// The tag of the zoom button that a key stands for, or -1 for a key that stands for none. The
+// tags are those of the constructor's arrays.
+int ZoomTagOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      return 0;
+    case Qt::Key_Minus:
+      return 1;
+    case Qt::Key_0:
+      return 2;
+    case Qt::Key_1:
+      return 3;
+    default:
+      return -1;
+  }
+}
+
+// The scroll position that a key leads to from the view's present one, kept inside the picture;
+// empty for a key that does not scroll.
+std::optional<QPoint> KeyScrollPos(int key, const TImgView32& view) {
+  const TRect port = view.GetViewportRect();
+  const TFloatRect shown = view.GetBitmapRect();
+  // The furthest position on each axis: 0 where the picture is no larger than the view.
+  const QPoint end(std::max(0, int(std::lround(shown.Right - shown.Left)) - port.Width()),
+                   std::max(0, int(std::lround(shown.Bottom - shown.Top)) - port.Height()));
+  // An arrow moves by a tenth of the view. A page key moves by the view's height less one such
+  // step, so that a strip of the previous place stays in sight.
+  const QPoint step(std::max(1, port.Width() / 10), std::max(1, port.Height() / 10));
+  QPoint pos = view.ScrollPos();
+  switch (key) {
+    case Qt::Key_Left:
+      pos.rx() -= step.x();
+      break;
+    case Qt::Key_Right:
+      pos.rx() += step.x();
+      break;
+    case Qt::Key_Up:
+      pos.ry() -= step.y();
+      break;
+    case Qt::Key_Down:
+      pos.ry() += step.y();
+      break;
+    case Qt::Key_PageUp:
+      pos.ry() -= port.Height() - step.y();
+      break;
+    case Qt::Key_PageDown:
+      pos.ry() += port.Height() - step.y();
+      break;
+    case Qt::Key_Home:
+      pos = QPoint(0, 0);
+      break;
+    case Qt::Key_End:
+      pos = end;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return QPoint(std::clamp(pos.x(), 0, end.x()), std::clamp(pos.y(), 0, end.y()));
+}
+
 }  // namespace
 
 TFullScreenForm::TFullScreenForm(QWidget* owner) : QDialog(owner) {
@@ -69,9 +139,10 @@
   auto* row = new QHBoxLayout(pnlTopMenu);
   row->setContentsMargins(6, 2, 6, 2);
   // These arrays, and the image, caption and handler arrays below, are indexed by the same tag
-  // 0..3, so reordering one means reordering all of them.
-  static const char* const kHints[4] = {"사진을 확대합니다.", "사진을 축소 합니다.", "화면맞춤 합니다.",
-                                        "사진을 실제크기로 봅니다."};
+  // 0..3, so reordering one means reordering all of them. ZoomTagOfKey and keyPressEvent use the
+  // same tags; each hint ends with the key that ZoomTagOfKey gives its button.
+  static const char* const kHints[4] = {"사진을 확대합니다. (+)", "사진을 축소 합니다. (-)", "화면맞춤 합니다. (0)",
+                                        "사진을 실제크기로 봅니다. (1)"};
   static const char* const kCaptions[4] = {"확대보기", "축소보기", "화면맞춤", "실제보기"};
   static const char* const kNames[4] = {"imgZoomIn", "imgZoomOut", "imgZoomAuto", "imgZoomActual"};
   TMenuImage** images[4] = {&imgZoomIn, &imgZoomOut, &imgZoomAuto, &imgZoomActual};
@@ -184,6 +255,27 @@
     done(1);
     return;
   }
+  // Combinations with Alt or Meta usually belong to the window system, so they are passed on.
+  const bool ours = !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+  const int tag = ours ? ZoomTagOfKey(event->key()) : -1;
+  // Only the repeats of a held key stop at the limit; a separate press acts like a click.
+  if (tag == 0 && event->isAutoRepeat() && imgFullView->Scale() * 100 >= kHeldZoomLimit) return;
+  switch (tag) {
+    case 0: imgZoomInClick(); return;
+    case 1: imgZoomOutClick(); return;
+    case 2: imgZoomAutoClick(); return;
+    case 3: imgZoomActualClick(); return;
+    default: break;
+  }
+  // The keys scroll whenever a drag could; a fitted photo has nothing to scroll to.
+  if (ours && FDragScroll) {
+    if (const std::optional<QPoint> pos = KeyScrollPos(event->key(), *imgFullView)) {
+      // A drag in progress would jump back to the place it was measured from.
+      FDragging = false;
+      imgFullView->SetScrollPos(pos->x(), pos->y());
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -201,6 +293,9 @@
   if (FAutoFit) FZoom = int(std::lround(imgFullView->Scale() * 100));
   FAutoFit = false;
   FZoom += 10;
+  // A key can zoom in the middle of a drag, whose start was measured at the old scale: the drag
+  // ends here, as it does in the other zoom handlers.
+  FDragging = false;
   FDragScroll = true;
   ApplyZoom();
 }
@@ -209,6 +304,7 @@
   if (FAutoFit) FZoom = int(std::lround(imgFullView->Scale() * 100));
   FAutoFit = false;
   FZoom = std::max(10, FZoom - 10);  // never below a tenth: the picture must stay visible
+  FDragging = false;
   FDragScroll = true;
   ApplyZoom();
 }
@@ -225,6 +321,7 @@
   FAutoFit = false;
   // Actual size always sets 100 percent, whatever the zoom was before.
   FZoom = 100;
+  FDragging = false;
   FDragScroll = true;
   ApplyZoom();
 }
